On every animator layer above the base one, the IK pass works out the right hand's aim rotation and position even when that hand's weight is 0 and the goal has no effect. Weights that ease off also never quite settle at 0. Right-hand goals without weight should cost no pose computation, and eased hand weights should actually reach their target. With many bodies on screen, this is wasted per-frame work.

OnAnimatorIK handles the hands on every layer except layer 0. For the right hand it always reads transform().position(), builds a LookRotation and multiplies it by Quaternion::Euler(HandOffset) unless the look point is practically at the body's own position, and then always calls TransformPoint(AimSightPosition). World values of a Transform are derived on demand from the parent chain, so each of these reads walks up the hierarchy, and this repeats per body, per layer and per frame. Yet rightHandPositionWeight only heads for 0.5 while aiming, and both right-hand weights are 0 when there is no grip or the weapon is blocked. In those states the pose is computed for a goal that should have no influence.

Testing the weight against 0 in OnAnimatorIK is the obvious remedy, but it isn't enough on its own. Update eases each weight with Mathf::Lerp, which covers only a fraction of the remaining distance each time. At 60 frames a second, dt * 7 is about 0.117, so a position weight of 0.5 goes to about 0.442, then 0.390, and keeps shrinking. It stays above 0 far longer than anyone could notice, and rounding among the smallest floats can even stop it short of 0. After the first aim, a bare test for 0 would therefore almost never succeed. So I make the easing finish: once the eased value is within 1e-4 of its target, it takes the target itself. From 0.5 that happens on about the 69th update, when the present code gives roughly 0.000096 and the new code gives 0.

I could instead compare against a small threshold in OnAnimatorIK. That would leave the animator with a tiny nonzero weight on a goal that is no longer refreshed, which is a worse state than a clean 0. Caching the pose between layers would need somewhere to keep it and a rule for when it expires, and it would still compute a pose that has no effect. The settling applies to all three weights, since they share the same easing, so a rising weight also ends exactly at 1 or 0.5. The early frames are unchanged: the first step from 0 towards 1 is still about 0.083, because only the distance to the target decides the snap.

The weights themselves are still sent on every hand pass, including 0, so the animator never holds on to an old influence. What does change is that a right-hand goal without weight keeps the pose it was last given, and code reading GetIKPosition or GetIKRotation at weight 0 would see that older pose. When a weight rises again, the fresh pose goes out in the same pass as the nonzero weight, so no stale pose is used with influence. The guard for a look point practically at the body's own position stays inside the rotation branch. I leave the left hand's goal alone, because it only forwards values already stored by Update.

A test should aim, return to Idle, step for about two seconds at 60 frames a second and expect rightHandPositionWeight to equal 0 exactly. A second should check that the right hand's position goal follows a moved body as soon as aiming resumes. A third should confirm that blocking the weapon still sends 0 for both right-hand weights on the next pass.

@@ -55,13 +55,19 @@
     // move it.
     const bool point = fp != PlayerFPState::Running && fp != PlayerFPState::Reloading;
     const bool aiming = fp == PlayerFPState::Aiming || fp == PlayerFPState::FireAiming;
+    // Lerp only ever covers part of the remaining way, so the last 1e-4 is taken in one step. A
+    // weight that eases off thus reaches exactly 0, and OnAnimatorIK can skip its goal.
+    const auto ease = [dt](float weight, float target, float rate) {
+        const float next = Mathf::Lerp(weight, target, dt * rate);
+        return Mathf::Abs(target - next) < 1e-4f ? target : next;
+    };
     // At 60 frames a second dt * 5 is about 0.083, so a weight rising from 0 goes to 0.083, then
     // 0.16. With no grip or a blocked weapon it drops to 0 at once.
-    leftHandWeight = hands ? Mathf::Lerp(leftHandWeight, point ? 1.0f : 0.0f, dt * 5) : 0;
+    leftHandWeight = hands ? ease(leftHandWeight, point ? 1.0f : 0.0f, 5) : 0;
     // Unlike the left hand, the right keeps its aim while reloading; only running eases it off.
     rightHandRotationWeight =
-        hands ? Mathf::Lerp(rightHandRotationWeight, fp == PlayerFPState::Running ? 0.0f : 1.0f, dt * 5) : 0;
-    rightHandPositionWeight = hands ? Mathf::Lerp(rightHandPositionWeight, aiming ? 0.5f : 0.0f, dt * 7) : 0;
+        hands ? ease(rightHandRotationWeight, fp == PlayerFPState::Running ? 0.0f : 1.0f, 5) : 0;
+    rightHandPositionWeight = hands ? ease(rightHandPositionWeight, aiming ? 0.5f : 0.0f, 7) : 0;
 }
 
 void gx_PlayerIK::OnAnimatorIK(int layerIndex) {
@@ -80,13 +86,18 @@
         a->SetIKRotation(AvatarIKGoal::LeftHand, leftHandRotation);
     }
     a->SetIKRotationWeight(AvatarIKGoal::RightHand, rightHandRotationWeight);
-    const Vector3 aim = lookPoint - transform().position();
-    // A look point practically at the body's own position gives no direction to turn the hand to.
-    if (aim.sqrMagnitude() > 1e-6f)
-        a->SetIKRotation(AvatarIKGoal::RightHand,
-                         Quaternion::LookRotation(aim) * Quaternion::Euler(HandOffset));
+    // The right hand's world pose is derived from the whole parent chain, once per layer. At weight
+    // 0 it would have no effect, so it is not worked out and the animator keeps the previous goal.
+    if (rightHandRotationWeight > 0) {
+        const Vector3 aim = lookPoint - transform().position();
+        // A look point practically at the body's own position gives no direction to turn the hand to.
+        if (aim.sqrMagnitude() > 1e-6f)
+            a->SetIKRotation(AvatarIKGoal::RightHand,
+                             Quaternion::LookRotation(aim) * Quaternion::Euler(HandOffset));
+    }
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, rightHandPositionWeight);
-    a->SetIKPosition(AvatarIKGoal::RightHand, transform().TransformPoint(AimSightPosition));
+    if (rightHandPositionWeight > 0)
+        a->SetIKPosition(AvatarIKGoal::RightHand, transform().TransformPoint(AimSightPosition));
 }
 
 }  // namespace kora
